This program is the start-up baseline, but it never says how long the page takes to load. It opens the window and stays until someone closes it, so a bench script has to guess when loading is over and then kill the process.

Please add `bare_window --timed <folder or address>`. It should print the milliseconds from program start to the page being committed and to its load finishing, then exit with 0. If the main load fails, it should report the error on stderr and exit with 1 instead of printing times. Runs without the option should keep working as they do now.

The program exists to give baseline figures, and start-up is the first one its opening comment names. Yet `main` only connects the window's "destroy" signal, starts the load, shows the window and enters `gtk_main()`. Nothing listens to the web view, so the process never learns that the page has arrived. It stays in the main loop until the window is destroyed and then returns 0, whether or not a page was ever displayed.

That leaves whoever measures start-up watching from outside. They can wait for a window to appear, but the window is shown right after the load is requested, so its appearance says nothing about the page. The view itself knows the answer: WebKitGTK emits "load-changed" as a load moves through its stages, and "load-failed" when the load goes wrong. Listening to those two signals is the smallest way to get a figure that belongs to the page and not to the window.

I make this an option, because the plain form still has a purpose. Memory and CPU baselines need a window that stays open after loading, and quitting on load would ruin them. So `--timed` comes before the folder or address, and the two signals are connected only when it is given. A plain run gets no extra handlers and still returns 0. The only additions to it are one clock reading and one comparison of the first argument.

The clock has to start early for the figure to mean start-up. I give `TimedLoad` a `started` member initialised from `g_get_monotonic_time()`, and construct it as the first statement of `main`. The times therefore include `machine_rendering()`, `gtk_init` and `prepare_engine`, which the header documents as affecting start-up cost. Starting the clock just before `webkit_web_view_load_uri` would be simpler to explain, but it would hide that work. What happens before `main`, such as loading shared libraries, is still outside the figure, and the comment on the member says that it counts from the start of `main`. The monotonic clock is the right one because an adjustment of the system time must not change a measurement.

I print two figures, not one. The commit is the point where the first content of the page arrives, and the finish is the point where the load is complete. For a site, the commit time includes the wait for the server, so a slow network can be told apart from a slow page. Suppose the clock reads 1,000,000 microseconds at the start, 1,180,400 at the commit and 1,420,900 at the finish. `bare_window --timed dist` then prints "committed 180 ms, finished 420 ms" and returns 0. Under the present lines the same command has an `argc` of 3, fails the `argc != 2` test and returns 2 without opening anything.

Failure needs care, because WebKitGTK also reports `WEBKIT_LOAD_FINISHED` when a load ends in an error. A handler that looked only at that event would print a plausible time for a page that never arrived, which is worse than no figure. So `load_failed` records the failure and writes the address and the error message to stderr, and `load_changed` skips the times when `failed` is set. Quitting stays in `load_changed` alone, so `gtk_main_quit` is called from one place for both outcomes. `load_failed` returns TRUE so that the engine does not start loading its own error page in a run that is about to end.

The exit status starts at 1 and becomes 0 only when the times are printed. This also covers someone closing the window before the page has finished: the "destroy" handler ends the loop, no times are printed, and the script sees 1. A mistyped folder probably ends the same way with an error message, since `serve` should then find no index page. An HTTP error page is different. The server did answer, so the engine treats it as a completed load and its times are printed. A site that navigates elsewhere by script during its load is probably reported as cancelled, which is acceptable because such a page gives no steady baseline.

The argument handling has to change with this. The page is now the last argument instead of always `argv[1]`, so the pointer given to `serve` as its folder and the address given to `webkit_web_view_load_uri` must both come from `page`. If either still used `argv[1]`, a timed run would try to serve or load "--timed". I keep `page` as a `char*` into `argv`, because the scheme registration takes a non-const pointer that must stay valid while the loop runs.

The count check becomes 3 arguments with the option and 2 without it. `bare_window --timed` alone therefore returns 2, where today it would be taken as a folder of that name. I also make the `--rendering` branch apply only to untimed runs, so that whatever follows `--timed` is always a page. Otherwise `--timed --rendering` would return 0 with no times printed, and a script could take that for a successful measurement.

A check should run the timed form on a small folder with an index page and expect status 0, one line on stdout, and a finish time no smaller than the commit time. Running it on an empty folder should give status 1, nothing on stdout and a message on stderr. `--timed` without a page should return 2, and `--rendering` should still print its line and return 0. The actual milliseconds depend on the machine, so no check should fix them.

@@ -3,6 +3,8 @@
 //   bare_window <built page folder>   the same built page, from a custom scheme
 //   bare_window <http address>        a site, loaded directly as a browser would
 //   bare_window --rendering           prints the choice ("software (no usable render node)")
+//   bare_window --timed <either>      prints when the page was committed and when its load
+//                                     finished, then exits: 0, or 1 when it did not load
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -13,6 +15,42 @@
 #include "platform/gtk/rendering.hpp"
 
 namespace {
+
+// The one load of a timed run, as far as the view has reported it.
+struct TimedLoad {
+    gint64 started = g_get_monotonic_time();  // microseconds, at the start of main
+    gint64 committed = 0;                     // milliseconds after that
+    bool failed = false;
+    int status = 1;  // the exit status: 0 only once the page has loaded
+};
+
+gint64 milliseconds_since(gint64 started) {
+    return (g_get_monotonic_time() - started) / 1000;
+}
+
+void load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer data) {
+    auto* load = static_cast<TimedLoad*>(data);
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        load->committed = milliseconds_since(load->started);
+    }
+    if (event != WEBKIT_LOAD_FINISHED) {
+        return;
+    }
+    // A failed load is reported as finished too; its times would mean nothing.
+    if (!load->failed) {
+        std::printf("committed %" G_GINT64_FORMAT " ms, finished %" G_GINT64_FORMAT " ms\n",
+                    load->committed, milliseconds_since(load->started));
+        load->status = 0;
+    }
+    gtk_main_quit();
+}
+
+gboolean load_failed(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/, const gchar* uri,
+                     GError* error, gpointer data) {
+    static_cast<TimedLoad*>(data)->failed = true;
+    std::fprintf(stderr, "%s: %s\n", uri, error->message);
+    return TRUE;  // no error page: the run is about to end
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer folder) {
     std::string path = webkit_uri_scheme_request_get_path(request);
@@ -41,12 +79,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    TimedLoad load;  // first, so that the times cover all that follows
+    const bool timed = argc > 1 && std::string(argv[1]) == "--timed";
+    if (argc != (timed ? 3 : 2)) {
         return 2;
     }
-    const std::string target = argv[1];
+    char* const page = argv[argc - 1];
+    const std::string target = page;
     const auto rendering = qorvi::gtk::machine_rendering();
-    if (target == "--rendering") {
+    if (!timed && target == "--rendering") {
         std::printf("%s (%s)\n",
                     rendering.rendering == qorvi::window::Rendering::Software
                         ? "software, hardware acceleration off"
@@ -59,7 +100,7 @@
     (void)qorvi::gtk::prepare_engine(rendering.rendering);
     WebKitWebContext* context = webkit_web_context_get_default();
     if (!site) {
-        webkit_web_context_register_uri_scheme(context, "bare", &serve, argv[1], nullptr);
+        webkit_web_context_register_uri_scheme(context, "bare", &serve, page, nullptr);
         webkit_security_manager_register_uri_scheme_as_secure(
             webkit_web_context_get_security_manager(context), "bare");
     }
@@ -85,8 +126,12 @@
     g_object_unref(settings);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), site ? argv[1] : "bare://localhost/");
+    if (timed) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &load);
+        g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &load);
+    }
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), site ? page : "bare://localhost/");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return timed ? load.status : 0;
 }
